Several icon drawings (search, volume, clock, contrast, settings, help) make their circles, arcs and half discs by calling the painter directly. Each must first choose stroke or fill by hand, and the arcs and the half disc must also state their angles in sixteenths of a degree. A forgotten switch makes a shape vanish or fill wrongly, and values such as -800 need a comment to be readable. These shapes should be as simple to write as the polygons and bars already are, with angles in plain degrees. The icons must look exactly as they do today.

The `Pen` class exists so that an icon can be written in grid units without thinking about the painter. Polygons and bars already work that way: one call draws the shape and chooses the right painter state for it. Ellipses, arcs and pies have no such call. The comment on `painter()` names ellipses and arcs as the shapes that have no helper, and leaves coordinates, radii and pen state to the caller.

The result is the same small ritual in six drawings. The search lens, the clock face, the settings hub and the help circle each call `d.outline()` and then `d.painter().drawEllipse(Pen::rect(...))`. The contrast icon fills a pie and then switches to the outline for its ring. The help icon goes the other way at its end and calls `d.fill()` before it draws the dot. None of these pairs says anything about the icon itself.

The risk lies in the state that carries over from one shape to the next. The volume drawing shows it best: its speaker is a `poly`, which leaves the painter without a pen, and a comment has to explain why `d.outline()` must come before the sound wave. Without that call the arc is simply invisible, and neither the compiler nor Qt reports anything. A rule that every author has to remember belongs inside the operation that depends on it.

The angles are the second awkwardness. Qt takes arc and pie angles in sixteenths of a degree, so the drawings contain -800 and 1600, 1440 and 2880, and 2880 and -3200. In all three places a comment converts the numbers back to degrees for the reader. If the drawings state degrees, the conversion has one home and the comments can speak about the shape instead of the arithmetic.

I therefore give `Pen` four more operations. `ring` strokes an ellipse and `dot` fills one; `arc` strokes a part of the curve and `pie` fills a sector. All four take the bounding box in grid units, like `bar`, and set their own stroke or fill state first. The two angled ones take a start and a span in whole degrees and multiply them by a private constant, `ARC_DEGREE`, which is 16. Whole degrees are enough, because every angle in these drawings is a multiple of 16 in Qt's units.

I considered a single ellipse operation with a flag for stroke or fill, but a bare true or false in a drawing is no clearer than the present pair of calls. Two names cost a few more lines and can be read without looking anything up. Another way would be to keep the direct calls and add only a degree conversion. That would tidy the numbers but leave the forgotten `outline()` possible, which is the worse of the two problems.

I also considered removing `painter()` altogether. The settings icon speaks against it: its teeth are strokes drawn with the origin moved to the centre and the painter turned for each tooth, and a helper for that would serve one drawing only. So `painter()`, `outline()` and `fill()` stay available. Their comments need new wording, however. Ellipses and arcs are no longer good examples of shapes without a helper, and the warning about state should now say that the shape operations set their own, while direct use of the painter still has to choose.

For the sound wave, the present code passes -800 and 1600 to `drawArc` after an explicit `outline()`. The new call is `d.arc(10, 7.5, 9, 9, -50, 100)`. Inside it, -50 times 16 is -800 and 100 times 16 is 1600, and the box is built by the same `rect` from the same four numbers. The painter receives the same pen, rectangle and angles as before, so the wave still runs from 50 degrees below the horizontal to 50 degrees above it.

The question mark checks the negative direction. Its hook starts at 2880 with a span of -3200, which becomes a start of 180 and a span of -200; multiplied by 16, these give the old numbers back. The sign must survive, because a negative span is what takes the hook clockwise over the top. The contrast half disc turns from 1440 and 2880 into 90 and 180 in the same way. All of this is integer arithmetic, so no rounding can shift an edge by a fraction of a pixel.

Order matters in two places. In the contrast icon the ring has to come after the pie, because its stroke covers the edge of the fill, so I keep that order and the comment that explains it. In the help icon the stem is drawn by `line` between the hook and the dot. Since `arc`, `line` and `dot` each select their own state, that sequence no longer depends on what came before. The settings teeth follow the hub and still use the painter directly. `ring` leaves the stroke state behind just as the explicit `outline()` does today, so nothing changes for them.

Nothing outside the drawings should notice. `make_icon` and `draw_icon` keep their signatures, and the main window and the icon tool go on asking for kinds by name. The new operations are members of a class in an unnamed namespace, so no header has to declare them and no other part of the program can come to rely on them.

The theme tests already draw icons through `draw_icon` at 48 pixels and a ratio of 2.0 and turn them into images, which is the right level for a check here. A useful test would pin volume, contrast and help by their pixels: the wave present to the right of the speaker, the left half of the contrast disc filled and the right half empty inside the ring, and the dot opaque beneath the stem. Those cover the stroked arc, the filled pie, the negative span and the filled ellipse. Whether the present cases check these spots still has to be confirmed, but the expected pixels are the same before and after.

@@ -624,9 +624,37 @@
         _p.drawRoundedRect(rect(x, y, w, h), BAR_RADIUS * UNIT, BAR_RADIUS * UNIT);
     }
 
-    // Sets the painter up for strokes only. The state stays until the next outline or fill, so a
-    // drawing that uses the painter directly must call one of them first: after poly or bar there
-    // is no pen, and an arc would be invisible.
+    // An ellipse given by its bounding box in grid units: ring strokes it and leaves the inside
+    // as it is, dot fills it without an outline.
+    void ring(double x, double y, double w, double h)
+    {
+        outline();
+        _p.drawEllipse(rect(x, y, w, h));
+    }
+
+    void dot(double x, double y, double w, double h)
+    {
+        fill();
+        _p.drawEllipse(rect(x, y, w, h));
+    }
+
+    // Part of such an ellipse: arc strokes the curve, pie fills the sector. Angles are whole
+    // degrees, anticlockwise from three o'clock; a negative span runs clockwise.
+    void arc(double x, double y, double w, double h, int start, int span)
+    {
+        outline();
+        _p.drawArc(rect(x, y, w, h), start * ARC_DEGREE, span * ARC_DEGREE);
+    }
+
+    void pie(double x, double y, double w, double h, int start, int span)
+    {
+        fill();
+        _p.drawPie(rect(x, y, w, h), start * ARC_DEGREE, span * ARC_DEGREE);
+    }
+
+    // Sets the painter up for strokes only. The state stays until the next outline or fill. The
+    // shapes above set their own; a drawing that uses the painter directly must call one of the
+    // two first: after a filled shape there is no pen, and a stroke would be invisible.
     void outline()
     {
         _p.setPen(_stroke);
@@ -639,11 +667,14 @@
         _p.setBrush(_color);
     }
 
-    // For shapes with no helper here, such as ellipses and arcs. Coordinates, radii and pen state
-    // are then the caller's to set.
+    // For shapes with no helper here, such as a rounded outline or a rotated stroke. Coordinates,
+    // radii and pen state are then the caller's to set.
     QPainter &painter() { return _p; }
 
 private:
+    // Qt counts arc angles in sixteenths of a degree.
+    static constexpr int ARC_DEGREE = 16;
+
     QPainter &_p;
     QColor _color;
     QPen _stroke;
@@ -713,8 +744,7 @@
      }},
     {"search",
      [](Pen &d) {
-         d.outline();
-         d.painter().drawEllipse(Pen::rect(4, 4, 12, 12));
+         d.ring(4, 4, 12, 12);
          // The lens has its centre at (10, 10) and radius 6, so its edge lies near (14.24, 14.24)
          // on the diagonal; starting at 14.5 lets the stroke touch the ring without entering the
          // lens.
@@ -723,12 +753,9 @@
     {"volume",
      [](Pen &d) {
          d.poly({{3.5, 9}, {8, 9}, {13, 4.8}, {13, 19.2}, {8, 15}, {3.5, 15}});
-         // The polygon left the painter without a pen, so the sound wave needs this switch.
-         d.outline();
-         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
-         // one starts at -800 / 16 = -50 degrees and spans 100, so it bulges to the right, evenly
-         // about the horizontal.
-         d.painter().drawArc(Pen::rect(10, 7.5, 9, 9), -800, 1600);
+         // The sound wave runs from 50 degrees below the horizontal to 50 above it, so it bulges
+         // evenly to the right.
+         d.arc(10, 7.5, 9, 9, -50, 100);
      }},
     {"subtitles",
      [](Pen &d) {
@@ -743,21 +770,16 @@
      }},
     {"clock",
      [](Pen &d) {
-         d.outline();
-         d.painter().drawEllipse(Pen::rect(3.5, 3.5, 17, 17));
+         d.ring(3.5, 3.5, 17, 17);
          // One chain for both hands, meeting at the centre of the face.
          d.line({{12, 7.5}, {12, 12}, {15.5, 14}});
      }},
     {"contrast",
      [](Pen &d) {
-         const QRectF r = Pen::rect(3.5, 3.5, 17, 17);
-         d.fill();
-         // In sixteenths of a degree, 1440 is 90 and 2880 is 180: from twelve o'clock
-         // anticlockwise to six, which fills the left half. The ring is drawn afterwards so that
-         // its stroke covers the edge of the fill.
-         d.painter().drawPie(r, 1440, 2880);
-         d.outline();
-         d.painter().drawEllipse(r);
+         // From twelve o'clock anticlockwise to six, which fills the left half. The ring is drawn
+         // afterwards so that its stroke covers the edge of the fill.
+         d.pie(3.5, 3.5, 17, 17, 90, 180);
+         d.ring(3.5, 3.5, 17, 17);
      }},
     {"loop",
      [](Pen &d) {
@@ -771,8 +793,7 @@
      }},
     {"settings",
      [](Pen &d) {
-         d.outline();
-         d.painter().drawEllipse(Pen::rect(8.5, 8.5, 7, 7));
+         d.ring(8.5, 8.5, 7, 7);
          // Eight teeth, 45 degrees apart. The origin is moved to the centre so that one vertical
          // stroke, from 6.8 to 10 units out, serves for all of them; save and restore undo the
          // turn, or the moves and rotations would add up from tooth to tooth.
@@ -788,15 +809,13 @@
      }},
     {"help",
      [](Pen &d) {
-         d.outline();
-         d.painter().drawEllipse(Pen::rect(3.5, 3.5, 17, 17));
-         // The hook of the question mark: it starts at 2880 / 16 = 180 degrees, the left side, and
-         // the negative span runs clockwise over the top for 200 degrees, ending 20 degrees below
-         // the right side. The stem and the dot below it share the centre line x = 12.
-         d.painter().drawArc(Pen::rect(9, 7, 6, 5.5), 2880, -3200);
+         d.ring(3.5, 3.5, 17, 17);
+         // The hook of the question mark: it starts at 180 degrees, the left side, and the
+         // negative span runs clockwise over the top for 200 degrees, ending 20 degrees below the
+         // right side. The stem and the dot below it share the centre line x = 12.
+         d.arc(9, 7, 6, 5.5, 180, -200);
          d.line({{12, 12.6}, {12, 14.2}});
-         d.fill();
-         d.painter().drawEllipse(Pen::rect(10.9, 16, 2.2, 2.2));
+         d.dot(10.9, 16, 2.2, 2.2);
      }},
 };
 
